The closing pool tests let one file's data pass for another's. A failure counts as having the right error even when that error belongs to a different file whose number ends its name. The path and the replacing flag that reach the finish function are not compared with what was handed over. A slot also keeps getting files of the same kind, so a temporary left behind by its previous file would go unnoticed. The tests should catch such mix-ups, both in a normal run and on an early stop, because a mix-up would put the wrong file in place.

These tests exist to show that the pool finishes each file with its own data and reports each failure with its own error. Three checks are weaker than they look. CheckedPaths compares the error with the path too loosely, the fake finish compares only the temporary, and the slot counts fit the pattern of the test files so well that stale slot contents stay hidden. All three let a file be confused with another one, so I treat them as one problem.

The clearest fault is in CheckedPaths. It builds the text of Error - 1 followed by ".dat" and accepts the failure if that text occurs anywhere in the path. A number that is merely the tail of another number therefore matches. For the path C:\Program\bad599.dat the right error is 600. If the pool reported error 10 instead, which belongs to file 9, the helper would search for "9.dat", find it at the end of the path, and return the path as correct.

NameOf already gives the exact path that belongs to an index, so the helper can compare with equality. The finish function returns a non-zero error only when the path contains "bad", so NameOf(Error - 1, true) is the one path that fits an error. With error 10 this is C:\Program\bad9.dat, which differs from bad599.dat, and the entry gets the suffix about the error of another file. With error 600 the two paths are equal, as they should be. An error of 0 wraps round to a huge index and matches no test file, so it needs no separate case.

In the finish function, only item.Temporary is compared with what the handle implies. The first test passes i % 4 == 0 as the replacing flag, but nothing looks at the flag when it arrives. A pool that dropped it or kept the value from an earlier file would pass. The path is used only to decide whether to fail, so a good file finished under another good file's path would also pass. I add a comparison for each, counted separately, so that a failing run says which part was mixed up.

The flag needs an expected value per handle. I could store the expected item in a table before each Add, but the temporaries are already derived from the index, and following that scheme keeps the worker threads away from additional shared data. So the replacing flag gets its own function of the index, true for every fourth file. Those files all have even indices and therefore a temporary, which fits the meaning of the flag: it says that the move of a temporary replaces an existing file.

For the path, the handle alone does not say whether the file is a bad one, so the finish function accepts either of the two names that belong to the handle. This is no gap for the failures: a bad file that arrived under its good name would return 0 and be missing from the failed list. NameOf has to be defined before TFakeFiles for this, so it moves up next to the other functions of the index, with its body unchanged.

The slot counts are the subtle part. The pool is a ring whose slots keep the memory of their strings, so forgetting to reset a field for the next file is a realistic mistake. With 16 slots filled in turn, slot 1 receives files 1, 17, 33 and so on. All of these are odd, so all have an empty temporary. Slot 0 receives only multiples of 16, which always have a temporary and always replace. No slot ever changes from one kind of file to another, and 8 slots in the early-stop test have the same effect.

An odd slot count removes this alignment, because it shares no factor with 2 or 4. With 15 slots, slot 1 receives file 1 without a temporary, file 16 with a temporary and the flag set, then file 31 with neither. If the pool failed to clear the temporary, file 31 would arrive with C:\Program\~st16 where an empty string is expected, and WrongTemporary would count it. I choose 15 and 7 because they stay close to the present counts and remain far below the 600 and 400 files, so Add should still have to wait for room.

Two existing calls must follow the new rule for the flag. After the drain, file 0 is added again with false, although its index implies true, and the early-stop test passes false for every file. Both now take the flag from the index, otherwise the new comparison would count them as wrong. The item checks also run after the second drain and after the pool is destroyed. The early-stop test did not look at the temporaries at all, although files still pending at destruction have to be finished just as correctly.

The exact error comparison also deserves input that exercises it. At present only files 7 and 599 fail in the big loop, and neither number is the tail of the other. I add a case in which all 200 files fail, so that pairs such as 7 and 17 occur: bad17.dat with error 8 passes the substring search but not the equality. It also takes failures while files are still being added, then drains, and expects each path once in the combined result. The order in which several threads finish is not fixed, so both lists are sorted before the comparison.

The counters are atomic because several closing threads run the finish function at once, and they are raised before Finished, like the existing one. The tests read them only after Drain has returned or the pool has been destroyed. From its interface, the pool copies the handle, path, temporary and flag into a slot and hands that item to the finish function, so the stricter checks should hold for it as it stands. They ask only for what Add was given.

@@ -13,6 +13,17 @@
 
 namespace {
 
+std::string NameOf(std::size_t i, bool bad)
+{
+    return "C:\\Program\\" + std::string(bad ? "bad" : "file") + std::to_string(i) + ".dat";
+}
+
+// Every fourth file replaces the one at its path; these all have a temporary.
+bool ReplacingOf(std::size_t i)
+{
+    return i % 4 == 0;
+}
+
 // Every other file is written through a temporary.
 std::string TemporaryOf(std::size_t i)
 {
@@ -25,17 +36,29 @@
     explicit TFakeFiles(std::size_t count) : Closed(count) {}
     std::vector<std::atomic<int>> Closed;
     std::atomic<std::size_t> Finished{0};
+    std::atomic<std::size_t> WrongPath{0};
     std::atomic<std::size_t> WrongTemporary{0};
+    std::atomic<std::size_t> WrongReplacing{0};
 
     TClosingPool::TFinish Finish()
     {
         return [this](const TPendingClose& item) {
             for (int i = 0; i < 50; ++i) std::this_thread::yield();
             Closed[item.Handle].fetch_add(1);
+            if (item.Path != NameOf(item.Handle, false) && item.Path != NameOf(item.Handle, true))
+                WrongPath.fetch_add(1);
             if (item.Temporary != TemporaryOf(item.Handle)) WrongTemporary.fetch_add(1);
+            if (item.Replacing != ReplacingOf(item.Handle)) WrongReplacing.fetch_add(1);
             Finished.fetch_add(1);
             return item.Path.find("bad") == std::string::npos ? 0u : static_cast<std::uint32_t>(item.Handle + 1);
         };
+    }
+    // Every file was finished with what had been handed over for it.
+    void ExpectOwnItems() const
+    {
+        EXPECT_EQ(WrongPath.load(), 0u) << "a file was finished with another one's path";
+        EXPECT_EQ(WrongTemporary.load(), 0u) << "a file was finished with another one's temporary";
+        EXPECT_EQ(WrongReplacing.load(), 0u) << "a file was finished with another one's replacing flag";
     }
     bool EachClosedOnce() const
     {
@@ -48,15 +71,10 @@
 {
     std::vector<std::string> paths;
     for (const TCloseFailure& failure : failures)
-        paths.push_back(failure.Path.find(std::to_string(failure.Error - 1) + ".dat") != std::string::npos
+        paths.push_back(failure.Path == NameOf(failure.Error - 1, true)
                             ? failure.Path
                             : failure.Path + " with the error of another file");
     return paths;
-}
-
-std::string NameOf(std::size_t i, bool bad)
-{
-    return "C:\\Program\\" + std::string(bad ? "bad" : "file") + std::to_string(i) + ".dat";
 }
 
 } // namespace
@@ -65,26 +83,48 @@
 {
     const std::size_t count = 600;
     TFakeFiles files(count);
-    TClosingPool pool(files.Finish(), 3, 16); // fewer slots than files: Add waits for room
+    // Fewer slots than files: Add waits for room. Their number is odd, so that
+    // each slot gets files with and without a temporary, replacing or not.
+    TClosingPool pool(files.Finish(), 3, 15);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < count; ++i) {
         const bool bad = i == 7 || i == 599;
         if (bad) expected.push_back(NameOf(i, true));
-        pool.Add(i, NameOf(i, bad), TemporaryOf(i), i % 4 == 0);
+        pool.Add(i, NameOf(i, bad), TemporaryOf(i), ReplacingOf(i));
     }
     std::vector<std::string> failed = CheckedPaths(pool.Drain());
     EXPECT_EQ(files.Finished.load(), count) << "Drain returned before every pending close was finished";
     EXPECT_TRUE(files.EachClosedOnce());
-    EXPECT_EQ(files.WrongTemporary.load(), 0u) << "a file was finished with another one's temporary";
+    files.ExpectOwnItems();
     std::sort(failed.begin(), failed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(failed, expected);
     EXPECT_TRUE(pool.TakeFailures().empty()) << "a failure is reported once";
 
     // The pool goes on after a drain, as between two commands of a script.
-    pool.Add(0, NameOf(0, true), TemporaryOf(0), false);
+    pool.Add(0, NameOf(0, true), TemporaryOf(0), ReplacingOf(0));
     EXPECT_EQ(CheckedPaths(pool.Drain()), std::vector<std::string>{NameOf(0, true)});
     EXPECT_EQ(files.Closed[0].load(), 2);
+    files.ExpectOwnItems();
+}
+
+TEST(ClosingPool, EveryFailureCarriesItsOwnError)
+{
+    const std::size_t count = 200; // with numbers that end in another file's number
+    TFakeFiles files(count);
+    TClosingPool pool(files.Finish(), 3, 15);
+    std::vector<std::string> failed, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(NameOf(i, true));
+        pool.Add(i, NameOf(i, true), TemporaryOf(i), ReplacingOf(i));
+        // Taken while other files may still be pending.
+        for (const std::string& path : CheckedPaths(pool.TakeFailures())) failed.push_back(path);
+    }
+    for (const std::string& path : CheckedPaths(pool.Drain())) failed.push_back(path);
+    files.ExpectOwnItems();
+    std::sort(failed.begin(), failed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(failed, expected);
 }
 
 TEST(ClosingPool, AnEarlyStopLeavesNoHandleOpen)
@@ -92,10 +132,11 @@
     const std::size_t count = 400;
     TFakeFiles files(count);
     {
-        auto pool = std::make_unique<TClosingPool>(files.Finish(), 2, 8);
-        for (std::size_t i = 0; i < count; ++i) pool->Add(i, NameOf(i, false), TemporaryOf(i), false);
+        auto pool = std::make_unique<TClosingPool>(files.Finish(), 2, 7);
+        for (std::size_t i = 0; i < count; ++i) pool->Add(i, NameOf(i, false), TemporaryOf(i), ReplacingOf(i));
         // Destroyed at once, with files still pending, as when a command raises.
     }
     EXPECT_EQ(files.Finished.load(), count);
     EXPECT_TRUE(files.EachClosedOnce()) << "a handle was left open or closed twice";
+    files.ExpectOwnItems();
 }
